AxisX decides where a level meets a pile's axis, on and beyond the pile, yet no case checks its value directly. Pin down both its plain and extended forms for the upright template piles and for raked piles, so that a misplaced label can be traced to it.

AxisX takes a section, a pile number, an elevation and an optional `extended` flag. Its declared contract has two parts. In the plain form, an elevation above the deck bottom or below the tip gives the x of the axis point at the deck bottom. In the extended form, the result follows the axis beyond its two points. The template test checks what the painting records, such as the counts of white lines by style, and the SectionLabels tests next to SoilTexts cover text formatting. Neither place states what AxisX returns for an elevation off the pile, so an error there would probably surface only as a label in an odd place.

I cover upright and raked piles separately because they catch different mistakes. On an upright pile both forms must agree at every elevation, so the template can be checked against its known pixel columns, 205 and 267. That alone cannot tell the two forms apart, which needs a pile whose x changes with depth. The crane example supplies raked piles, and I loop over its whole section rather than fix a pile number that the test would have to assume.

For the raked case I avoid copying coordinates out of the geometry tables. I take x at -10 and the change in x from there to -20, then require the extended form to continue that straight line. For a pile raked 10°, the change is about 1.763 m in size, so at -100 the extended x lies nine such steps from the x at -10, about 15.87 m away. The plain form at -100 must instead equal the plain form at 100, since both elevations are off the axis. If the plain form wrongly followed the axis, these two would differ by twenty steps.

A section with only upright piles would satisfy the raked checks trivially, so the test also counts the piles whose x shifts by more than 1 m and requires at least one. The coordinate comparisons allow 1e-6 m for rounding. The template check compares whole pixels from PictureX, at one elevation above the deck, two on the piles and one below the tips. AxisX itself stays as it is, because these checks only record its declared behaviour.

@@ -93,6 +93,13 @@
   EXPECT_EQ(t.Lines(kWhite, 2).size(), 6u);
   EXPECT_EQ(t.Lines(kWhite, 3).size(), 2u);
   EXPECT_EQ(white.size(), 4u + 2u * 4u + 4u);
+  // The axes stand upright: at the same x on the piles, above the deck and
+  // below the tips, followed beyond their ends or not.
+  for (double y : {10.0, -10.0, -18.0, -40.0})
+    for (bool extended : {false, true}) {
+      EXPECT_EQ(PictureX(t.w, AxisX(t.g, 1, y, extended)), 205) << y;
+      EXPECT_EQ(PictureX(t.w, AxisX(t.g, 2, y, extended)), 267) << y;
+    }
   // Texts go on top: none before the last section line.
   EXPECT_FALSE(c.Records().empty());
 }
@@ -196,6 +203,22 @@
       {5.0, " +5.000"}, {-12.5, "-12.500"}, {0.0, " +0.000"}, {99.999, "+99.999"},
       {-99.999, "-99.999"}, {-123.456, "-123.456"}, {150.0, "+150.000"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(ElevationText(value), text) << value;
+}
+
+// Off a raked pile's axis the x is that of its point at the deck bottom,
+// above as below; the extended form follows the rake on both ways.
+TEST(SectionLabels, AxisXOnAndOffTheAxisOfRakedPiles) {
+  Painted t(LoadProject("examples/inclined_piles_crane.qdm"));
+  int raked = 0;
+  for (int l = 1; l <= static_cast<int>(t.g.PileTipPoint.size()); ++l) {
+    const double x = AxisX(t.g, l, -10.0);
+    const double step = AxisX(t.g, l, -20.0) - x;  // over 10 m down
+    if (std::fabs(step) > 1.0) ++raked;
+    EXPECT_NEAR(AxisX(t.g, l, -100.0, true), x + 9.0 * step, 1e-6) << l;
+    EXPECT_NEAR(AxisX(t.g, l, 100.0, true), x - 11.0 * step, 1e-6) << l;
+    EXPECT_NEAR(AxisX(t.g, l, -100.0), AxisX(t.g, l, 100.0), 1e-6) << l;
+  }
+  EXPECT_GT(raked, 0);
 }
 
 TEST(SectionLabels, SoilTexts) {
